An arc stored from 3600 to 0 is a whole circle while the map rotation is 0, but at a rotation such as 100 tenths `BuildArcPoints` gives it no sweep, so the circle disappears from the map. The reverse also happens: an arc whose two angles name the same direction, such as 2700 to -900, becomes a full circle when the rotation is 900. Rotating the map should turn an arc without changing how much of the circle it covers. Results at rotation 0 must stay as they are, including 0 to 3600 giving a single point.

`BuildArcPoints` adds the map rotation to the start and end angles, passes each sum through `ReduceTenths`, and converts the results to `theta0` and `theta1`. If `theta0` is greater than `theta1`, it adds a full turn to `theta1`. The sweep is therefore derived from two angles that have already been rotated and reduced. That works as long as the two angles point in different directions, but it breaks down when they are a multiple of 3600 tenths apart.

The cause is that `ReduceTenths` returns anything from 0 to 3600 inclusive unchanged, so 0 and 3600 are two values for one direction. `TenthsToTheta` maps an angle a to (360 - a / 10) degrees, which makes 3600 become 0 and 0 become a full turn. An arc stored from 3600 to 0 thus gets its whole sweep from that distinction alone. Once a rotation moves both sums off the two ends of the range, they reduce to the same number and the distinction is lost.

Take start 3600, end 0 and radius 10. At rotation 0, `theta0` is 0 and `theta1` is 2 pi, so the arc is a circle. At rotation 100 the sums are 3700 and 100, both reduce to 100, both thetas are 350 degrees, and the sweep is zero. With the new code the stored pair is classified as `ArcSpan::Circle` before any rotation is applied, so `theta0` is still 350 degrees but `theta1` is 710 degrees. The circle survives and merely starts at a different place.

The opposite error comes from the same cause. Start 2700 and end -900 name one direction, and at rotation 0 both reduce to 2700, giving no sweep. At rotation 900 the sums are 3600 and 0, which today yields `theta0` 0 and `theta1` 2 pi, so a full circle appears that exists at no neighbouring rotation. Under the new code this pair is `ArcSpan::Point` whatever the rotation, and `theta1` simply equals `theta0`.

I considered making `ReduceTenths` fold 3600 into 0, but its contract says 3600 stays, a test pins that, and folding would erase the only thing that marks a circle. I also considered computing the sweep in tenths for every arc and adding it to `theta0`. That is tidy, but it changes the floating-point value of the end angle for ordinary arcs, and a last-digit difference there could change how many points an arc yields. So I classify the stored angles first and leave the existing arithmetic in place for ordinary arcs.

`SpanOfArc` takes the difference of the stored angles in 64 bits, so extreme values from a damaged file cannot overflow. If the difference is not a multiple of 3600 the arc is `ArcSpan::Part` and goes through the same reduction and the same wrap as before. Otherwise it is a circle only when the start reduces to 3600 and the end to 0, which is exactly the pair that produces a circle at rotation 0 today. Every other coinciding pair, including 0 to 3600 and two equal angles, covers a single point.

At rotation 0 nothing should change. For a circle, `theta0` is 0 and `theta1` becomes 2 pi, as before. For 0 to 3600, `theta0` is a full turn and the old wrap brought `theta1` to a full turn as well, so leaving `theta1` equal to `theta0` gives the same empty sweep. The sweep still never exceeds one turn, so the room needed in the output buffer does not grow. I also add a remark to `ReduceTenths`, because someone could otherwise normalise 3600 away without noticing that arcs depend on it.

A test should build the 3600 to 0 arc at rotations 0, 100, -100 and 3600 and expect the same number of points each time. It should also expect one point for 2700 to -900 at rotations 0 and 900, and for 0 to 3600 at several rotations. An ordinary arc such as 0 to 900 belongs there too, with its rotated end point checked within a small tolerance, to show that partial arcs still turn with the map.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kFullTurnTenths = 3600;
+constexpr double kFullTurnRadians = 2.0 * kPi;
 // Symbol glyphs are centred on their anchor and reach about 100/256 of the text size each way,
 // their halo a pixel further: the box labels keep clear of, as a share of the drawn size.
 constexpr double kSymbolHalfShare = 0.41;
@@ -30,9 +31,28 @@
   return std::isfinite(value) ? value : 1.0;
 }
 
+// How much of its circle an arc covers.
+enum class ArcSpan : uint8_t {
+  Point,   // both angles name one direction: nothing but that point
+  Part,    // the angles name two directions
+  Circle,  // the whole circle
+};
+
+// The span of an arc by its angles as stored, before the map rotation: the rotation turns an arc
+// but leaves its span alone. Of the angles that name one direction only 3600 to 0 is the whole
+// circle; 0 to 3600 is a point, as two equal angles are.
+ArcSpan SpanOfArc(int32_t startTenths, int32_t endTenths) {
+  if ((int64_t{startTenths} - endTenths) % kFullTurnTenths != 0) return ArcSpan::Part;
+  const bool circle =
+      ReduceTenths(startTenths) == kFullTurnTenths && ReduceTenths(endTenths) == 0;
+  return circle ? ArcSpan::Circle : ArcSpan::Point;
+}
+
 }  // namespace
 
 int32_t ReduceTenths(int64_t tenths) {
+  // 0 and 3600 are one direction, yet each stays as it is: a stored arc tells the whole circle
+  // from a point by them (SpanOfArc).
   if (tenths >= 0 && tenths <= kFullTurnTenths) return static_cast<int32_t>(tenths);
   // One turn added or taken off brings every angle of a map into range; a value from a damaged
   // file is reduced the whole way, so no angle leaves 0..3600.
@@ -55,8 +75,20 @@
                        int32_t capacity) {
   if (out == nullptr || capacity < 2) return 0;
   const double theta0 = TenthsToTheta(ReduceTenths(int64_t{startTenths} + rotationTenths));
-  double theta1 = TenthsToTheta(ReduceTenths(int64_t{endTenths} + rotationTenths));
-  if (theta0 > theta1) theta1 += 2.0 * kPi;
+  // Once rotated and reduced, the two angles of a circle and of a point can look alike, so the
+  // span is taken from the stored angles.
+  double theta1 = theta0;
+  switch (SpanOfArc(startTenths, endTenths)) {
+    case ArcSpan::Point:
+      break;
+    case ArcSpan::Part:
+      theta1 = TenthsToTheta(ReduceTenths(int64_t{endTenths} + rotationTenths));
+      if (theta0 > theta1) theta1 += kFullTurnRadians;
+      break;
+    case ArcSpan::Circle:
+      theta1 += kFullTurnRadians;
+      break;
+  }
   int32_t n = 0;
   auto add = [&](double t) {
     const jPointD p{centre.x + std::cos(t) * radius, centre.y - std::sin(t) * radius};
